Some checks in the PowerSupplyConfig tests would still pass if the program got the result wrong, because the value they compare is already in place or because several bits change together. The reading test cannot show that a set bit is cleared, nor which answer bit feeds which power bit. The old-unit cases do not try RF-output powering alone. The firmware byte and the settings word can match from an earlier step. Please make these checks depend on what the call under test does, keeping all current expectations about the program's behaviour, so that such regressions show up.

The weakness is the same in several places: a test prepares a state, calls the program and compares a value, but that value could be right without the call having done its work. A regression there leaves the test green, so I want each of these comparisons to start from something that differs from the expected result.

The reading test matters most. It sets the switch byte to 0x7C and the power byte to 0x8F before every case. In 0x7C the bits 0, 1 and 7 are clear, and in 0x8F the bits 0x10, 0x20 and 0x40 are clear. Those are exactly the six bits that are said to come from the device, so the test only ever sees them go from clear to set or stay clear. It never sees one go from set to clear.

Take the answer 0x08, 0x15, which means no switch and nothing powered. The present row expects 0x7E and 0x8F. A read that merely ORs its bits into the record produces 0x7C | 0x02 = 0x7E and leaves 0x8F alone, so it passes. Starting from 0x83 and 0x70, the same faulty read leaves 0x83 and 0x70, while the correct result is 0x02 and 0x00. In practice such a fault would keep an old powering setting in the project after the device says it is off.

The opposite starting values close a second hole as well. The bits that must stay are all set at present, so a read that wrongly sets one of them goes unnoticed. With 0x83 and 0x70 those bits start clear, and any stray one shows up in the comparison. Running every answer over both starting states therefore checks each bit of both bytes in both directions.

The power bits have a separate problem, because the present answers carry either none of them or all of them. The second answer byte is 0x15, 0x3F, 0xFF or 0x00, and the power byte ends as 0x8F or 0xFF. If the read swapped LNC and RF-output powering, 0x3F would still give 0xFF. With one flag at a time, 0x17 has to give 0x9F, and the swapped read would give 0xAF. The answers 0x1D and 0x35 do the same for the RF output and the fan.

I take the values for those single flags from the settings word as the program composes it: 0x15 is the base, and 0x02, 0x08 and 0x20 are the three additions. They are also exactly the bits in which 0x3F differs from 0x15. The read should be the inverse of the write, so I expect these rows to hold with the program as it stands, but they still have to be run to confirm it. The same goes for clearing: the comment above the test already says that the six bits come from the device.

I considered computing the expected bytes in the loop from a mask and a set of device bits. That would be shorter, but it would repeat the logic under test, and a failure would be harder to read. The table already states literal results, so I give each row its own starting bytes and keep the literals. The present five answers keep their results over 0x7C and 0x8F. Since the same answer now occurs twice, the trace text also has to name the starting bytes, or a failure would not say which row it belongs to.

The writing test has a carry-over between its cases. A new head-end replaces the simulated devices for each case, but it does not reset the project's own record of the unit's firmware. When two neighbouring cases use the same firmware byte 1, as R-6 and N8 do, the later one can find the right byte left over from the earlier one. Setting the project's byte to zero before the call makes the comparison depend on the answer in that case. Zero suits all rows, because none of them uses it as a firmware byte.

For old units, the rows refuse 0x70 and 0x10, and 0x40 alone is accepted. RF-output powering by itself, 0x20, is not tried, so code that tests only 0x10 before refusing would pass every row with firmware 19. The new row expects the message, a power byte of 0x00 and a second settings byte of 0x15. That is the same second byte as for 0x10, so two neighbouring rows now share a result. I therefore clear the simulated unit's settings word at the start of each case, and a write that never arrives cannot be hidden by the previous one.

The test of the three payloads claims that the supply-flag payload leaves the stored settings word alone, but the word is still zero at that point. The payload is 0xC0, 0, so a device that stored only its second byte would leave 0, 0 and pass. Beginning with 0x38, 0x3F makes the claim testable in both bytes, and the settings word sent afterwards, 0x28, 0x15, differs from it.

Later in that test the buffer is reused. After the first read it holds 0xA8, 0x15, and only its first byte is overwritten with 0x40 before the third write. The following comparison with 0x28, 0x15 can then take its 0x15 from the earlier answer. Clearing the buffer between the write and the read, as already happens before the first read, forces both bytes to come from the device. I also check the supply flag directly after it is taken back, to match the direct check made when it is set.

None of this touches the program or the simulator, and no expectation gets weaker. The one expected value that changes is the untouched settings word, which follows its new starting value. What still needs care is the shared state inside the loops: the reading test has to set both record bytes anew for every row, because the previous row leaves its own result behind.

@@ -64,6 +64,9 @@
         headEnd = sim::HeadEnd();
         sim::BaseUnit& unit = AddUnit(0, 7, c.unitType);
         unit.info = {0x30, c.firmware1};
+        // The project outlives the head-end, and R-6 and N8 have the same firmware byte 1. Without
+        // this the byte compared below could be the one left by the case before.
+        Project().unitInfo[0].info[1] = 0;
         // For the first row the list grows to 1 + 16 + 1 + 1 = 19 telegrams, for the N8 to 1 + 2 +
         // 1 = 4.
         std::vector<std::pair<int, int>> expected{{0x42, -1}};
@@ -166,7 +169,8 @@
     };
     const Case cases[] = {
         {19, 0x70, true, 0x40, 0x35},
-        {19, 0x10, true, 0x00, 0x15},
+        {19, 0x10, true, 0x00, 0x15},  // LNC inputs alone
+        {19, 0x20, true, 0x00, 0x15},  // RF output alone
         {19, 0x40, false, 0x40, 0x35},  // nothing to refuse
         {20, 0x30, false, 0x30, 0x1F},
     };
@@ -175,6 +179,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.firmware0) << "/" << int(c.power));
         unit.info = {c.firmware0, 0x20};
+        // Neighbouring rows can expect the same word, so each must write it anew.
+        unit.settings = {};
         Unit(2).PowerByte() = c.power;
         host.ClearPrompts();
         if (c.message) host.Expect("does not support this function", IDOK);
@@ -193,30 +199,47 @@
     }
 }
 
-// Switch bits 0, 1 and 7 and power bits 0x10, 0x20 and 0x40 come from the device. With 0x38 the
-// switch byte 0x7C becomes 0x7D: extended sets bit 0, and the installed switch leaves bit 1 clear.
+// Switch bits 0, 1 and 7 and power bits 0x10, 0x20 and 0x40 come from the device, whatever they
+// were before. With 0x38 the switch byte 0x7C becomes 0x7D and 0x83 becomes 0x01: extended sets
+// bit 0, the installed switch clears bit 1 and a single supply clears bit 7.
 TEST_F(PowerSupplyConfigTest, ReadingTakesExactlyTheSixBits) {
     struct Case {
+        uint8_t switchBefore, powerBefore;
         uint8_t answer0, answer1;
         bool twoSupplies;
         uint8_t switchAfter, powerAfter;
     };
-    // Before: switch byte 0x7C and power byte 0x8F, the bits that must stay.
-    const Case cases[] = {
-        {0x08, 0x15, false, 0x7E, 0x8F},  // no switch, nothing powered
-        {0x38, 0x15, false, 0x7D, 0x8F},  // switch installed, extended
-        {0x28, 0x3F, true, 0xFC, 0xFF},   // two supplies: bit 7; everything powered
-        {0xFF, 0xFF, true, 0xFD, 0xFF},   // every answer bit set
-        {0x00, 0x00, false, 0x7E, 0x8F},
+    const Case cases[] = {
+        // The six bits are clear before and the bits that must stay are set.
+        {0x7C, 0x8F, 0x08, 0x15, false, 0x7E, 0x8F},  // no switch, nothing powered
+        {0x7C, 0x8F, 0x38, 0x15, false, 0x7D, 0x8F},  // switch installed, extended
+        {0x7C, 0x8F, 0x28, 0x17, false, 0x7C, 0x9F},  // LNC inputs powered
+        {0x7C, 0x8F, 0x28, 0x1D, false, 0x7C, 0xAF},  // RF output powered
+        {0x7C, 0x8F, 0x28, 0x35, false, 0x7C, 0xCF},  // fan constant
+        {0x7C, 0x8F, 0x28, 0x3F, true, 0xFC, 0xFF},   // two supplies: bit 7; everything powered
+        {0x7C, 0x8F, 0xFF, 0xFF, true, 0xFD, 0xFF},   // every answer bit set
+        {0x7C, 0x8F, 0x00, 0x00, false, 0x7E, 0x8F},
+        // The same answers the other way round: the six bits are set before and must be cleared
+        // where the device says so, and the others are clear and must not be set.
+        {0x83, 0x70, 0x08, 0x15, false, 0x02, 0x00},
+        {0x83, 0x70, 0x38, 0x15, false, 0x01, 0x00},
+        {0x83, 0x70, 0x28, 0x17, false, 0x00, 0x10},
+        {0x83, 0x70, 0x28, 0x1D, false, 0x00, 0x20},
+        {0x83, 0x70, 0x28, 0x35, false, 0x00, 0x40},
+        {0x83, 0x70, 0x28, 0x3F, true, 0x80, 0x70},
+        {0x83, 0x70, 0xFF, 0xFF, true, 0x81, 0x70},
+        {0x83, 0x70, 0x00, 0x00, false, 0x02, 0x00},
     };
     sim::BaseUnit& unit = AddUnit(0, 7, 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.answer0) << "/" << int(c.answer1));
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.answer0) << "/" << int(c.answer1)
+                                        << " over " << int(c.switchBefore) << "/"
+                                        << int(c.powerBefore));
         unit.settings = {c.answer0, c.answer1};
         unit.twoSupplies = c.twoSupplies;
         // Reading changes both bytes, so they are set again for each case.
-        Unit(0).SwitchByte() = 0x7C;
-        Unit(0).PowerByte() = 0x8F;
+        Unit(0).SwitchByte() = c.switchBefore;
+        Unit(0).PowerByte() = c.powerBefore;
         headEnd.ClearReceived();
         ASSERT_EQ(PowerSupplyConfig(nullptr, 0, 0x50, 1), 1);
         EXPECT_EQ(headEnd.Received().back()[4], 0xF0);
@@ -229,11 +252,13 @@
 // apart and answers the settings word with its supply count.
 TEST_F(PowerSupplyConfigTest, TheSettingsCommandsThreePayloads) {
     sim::BaseUnit& unit = AddUnit(0, 7, 1);
+    // A stored word that shares neither byte with the payloads sent below.
+    unit.settings = {0x38, 0x3F};
     // This payload sets the supply flag and leaves the stored settings word alone.
     uint8_t data[160] = {0xC0, 0};
     ASSERT_EQ(Request(0, 0xF1, 0, data), 0);
     EXPECT_TRUE(unit.twoSupplies);
-    EXPECT_EQ(unit.settings, (std::array<uint8_t, 2>{0, 0}));
+    EXPECT_EQ(unit.settings, (std::array<uint8_t, 2>{0x38, 0x3F}));
     data[0] = 0x28;
     data[1] = 0x15;
     ASSERT_EQ(Request(0, 0xF1, 0, data), 0);
@@ -245,6 +270,9 @@
     // Takes the supply flag back, so the next answer is 0x28 without the top bit.
     data[0] = 0x40;
     ASSERT_EQ(Request(0, 0xF1, 0, data), 0);
+    EXPECT_FALSE(unit.twoSupplies);
+    // The buffer still holds the 0x15 of the answer before, so it is cleared here too.
+    std::memset(data, 0, sizeof data);
     ASSERT_EQ(Request(0, 0xF0, 0, data), 0);
     EXPECT_EQ(Bytes(data, data + 2), (Bytes{0x28, 0x15}));
     // Last, as the unit then listens at the new speed only.
